When a background context saves several times in quick succession, each context that merges other contexts' saves automatically runs one merge per save and sends one objectsDidChange for each. A main-thread context that was busy meanwhile then works through a backlog of small merges, and its list models refresh after each one.

Saves that are still waiting for such a context should be merged together and announced once where their changes can be combined safely. Saves that cannot be combined should still be merged in order. A failed combined merge must not cost the context a save that would have merged by itself.

Today broadcastSave walks the registered contexts, skips the saving context and those where automaticallyMergesChangesFromParent is false, and calls perform on each of the others with a lambda that captures the transaction by value. One save therefore means one queued step per receiving context, whatever is already waiting there. The step calls mergeChanges with that one transaction.

The comment at the top of the file says that a run of edits ends in a single objectsDidChange, and that a merge sends the notification after it has changed the objects. So local edits are coalesced, while saves arriving from other contexts are not. Ten quick saves in the background give ten merges in the receiving context, each with its own announcement if it changed something. List models update their rows from that signal, so the cost lands on the main thread.

The natural moment to combine is while the saves wait. The first save queues a step, and any save that arrives before that step runs can join it instead of queueing another. If the receiving context is idle, the step runs soon and handles one save, as it does now. No timer is needed, so I add no deliberate delay; batches only grow when the receiver is behind.

An alternative is to keep one merge per save and suppress the notification for all but the last. The coordinator only has the public mergeChanges to call, which announces by itself, and blocking the context's signals would lose the changes rather than postpone them. The merge work would also stay as it is. Building one HistoryTransaction for several saves and passing it to mergeChanges gives one merge and one announcement through the existing entry point, and direct callers of mergeChanges, such as the persistent-history observer, are unaffected.

Combining needs care, because a save presumably names each object once, and the merge may rely on that. I therefore keep that property in the combined transaction. A save may join a batch if each object it names is either new to the batch or is updated both there and in the save. Two updates of one object become one update whose updatedProperties is the union of both lists. That should lose nothing, since a merge is documented as bringing updated objects up to the stored values, and the store already holds both saves by then.

Other combinations start a new batch. An insert followed by an update is tempting to fold into the insert, but the receiving context may have fetched the object between the two saves, and then treating the pair as a mere insert could leave old values in memory. An update followed by a delete, or a delete followed by an insert, depends on order in the same way. SaveBatch::accepts returns false for these, and the later save goes into the next batch with a step of its own, so the order is kept.

Take three saves that arrive while the receiver is busy: number 41 updates object A with "title", number 42 updates A with "title" and "body", and number 43 inserts B. At present, broadcastSave queues three steps and mergeChanges runs three times. With batches, 41 opens a batch and queues a step, and 42 and 43 join it. mergeChanges then runs once with number 43 and two changes: an update of A naming "title" and "body", and an insert of B.

Now take number 50, which inserts B, and number 51, which updates B. The second save names an object whose earlier change is an insert, so accepts answers false and a second batch opens. Two steps run, the insert first and the update second, exactly as they do at present. A later save that updates only some object C joins the second batch, because saves only ever join the last one. Joining an earlier batch could let a save overtake one that it depends on.

Failure deserves attention too. Today each save has its own merge, so a failure in one does not stop the next from being tried. A combined merge that fails could take good saves down with it. I therefore keep the saves as they came beside the combined transaction, and when the merge of a batch with more than one save fails, I merge them one by one. As now, the broadcast step does not report the status of those merges. If the store is unreadable throughout, this costs one extra attempt per batch, which I accept. Running a merge again after a partial one should be harmless, because it reads the stored state afresh, but that still has to be checked against the merge itself.

The waiting batches need a home. They belong to a context, but neither the context nor the coordinator has a member for them, and this feature does not justify changing their declarations. A file-local WaitingSaves object, keyed by context pointer, does the job. Contexts of different coordinators share it, so a coordinator's mutex cannot guard it and it gets one of its own. I create it once and never destroy it, because a context held by a static object might otherwise unregister after it is gone.

Locking stays simple. broadcastSave and unregisterContext take the coordinator's mutex first and the new one second, while the queued step takes only the new one and releases it before merging. No code takes them in the opposite order. Because the step removes its batch before calling mergeChanges, a save that arrives during the merge joins a later batch that is still waiting or opens a fresh batch with a fresh step, and cannot slip into one that is already being processed. Batches and queued steps thus stay matched one to one.

Teardown also needs a change. A pointer key must not outlive its context, or a new context at the same address could inherit old saves. unregisterContext already runs first in the destructor, so dropping the waiting batches there covers it. A step that is still running on the worker at that moment finds either its batch or nothing, and with nothing it returns. The destructor's comment should say that unregistering also drops the waiting saves.

One change in timing is worth stating. A save that joins a waiting batch is merged at that batch's place in the queue, so it can be merged ahead of unrelated work that was queued between the two saves. That work then finds newer objects than it does today. I consider that acceptable, since a context that merges automatically gives no promise about when a save arrives.

Tests should hold the receiving context's queue while another context saves several times, then release it and count objectsDidChange. Saves of distinct objects, and repeated updates of one object, should give a single signal that covers every changed key. An insert followed by an update of the same object should end with the stored values in memory. A further test should destroy a context while saves are waiting for it, and one should check that a lone save is still merged and announced as before.

@@ -4,13 +4,20 @@
  * mark a notification as due and queue one step to send it, so a run of edits ends in a single
  * objectsDidChange. Save sends it before writing, merge and rollback after they have changed the
  * objects. The coordinator's functions keep a mutex-guarded list of contexts and queue a merge of
- * a save on those that asked for it.
+ * a save on those that asked for it; saves that wait for the same context are merged together
+ * where their changes combine.
  */
 #include "ManagedObjectContext.h"
 
 #include "ContextQueue.h"
 #include "ContextState.h"
 #include "StoreCoordinator.h"
+
+#include <QHash>
+#include <QMutex>
+
+#include <algorithm>
+#include <utility>
 
 namespace Platform {
 
@@ -32,7 +39,8 @@
 ManagedObjectContext::~ManagedObjectContext()
 {
     // Comes first, because broadcastSave calls perform under the same mutex: once this returns, no
-    // broadcast can reach the queue being torn down.
+    // broadcast can reach the queue being torn down. It also drops the saves still waiting to be
+    // merged here.
     m_coordinator->unregisterContext(this);
     // The worker stops before the objects it owns go.
     m_queue.reset();
@@ -232,6 +240,109 @@
     return m_state->history(request);
 }
 
+namespace {
+
+// Saves that one merge brings in together.
+struct SaveBatch {
+    // Stands for all of them: each object once, under the number and author of the newest save.
+    HistoryTransaction combined;
+    // The saves as they came, to be merged singly when the combined merge fails.
+    QList<HistoryTransaction> saves;
+    // Where the change of each object is in the combined transaction.
+    QHash<ObjectID, qsizetype> places;
+
+    // Only updates of the same object combine. An insert or a delete depends on its order, so a
+    // save that meets one has to go into a later batch.
+    bool accepts(const HistoryTransaction& save) const
+    {
+        return std::all_of(save.changes.cbegin(), save.changes.cend(), [this](const ObjectChange& change) {
+            const auto place = places.constFind(change.objectID);
+            return place == places.cend()
+                || (change.changeType == ChangeType::Update
+                    && combined.changes.at(*place).changeType == ChangeType::Update);
+        });
+    }
+
+    void add(const HistoryTransaction& save)
+    {
+        saves.append(save);
+        HistoryTransaction next = save;
+        next.changes = std::move(combined.changes);
+        for (const ObjectChange& change : save.changes) {
+            const auto place = places.constFind(change.objectID);
+            if (place == places.cend()) {
+                places.insert(change.objectID, next.changes.size());
+                next.changes.append(change);
+                continue;
+            }
+            QStringList& names = next.changes[*place].updatedProperties;
+            for (const QString& name : change.updatedProperties)
+                if (!names.contains(name))
+                    names.append(name);
+        }
+        combined = std::move(next);
+    }
+};
+
+// The batches waiting to be merged, by the context they wait for, with one queued step for each.
+// The contexts of all coordinators share it, so it has a mutex of its own.
+class WaitingSaves {
+public:
+    // True when the save opened a new batch, for which the caller has to queue a step.
+    bool add(ManagedObjectContext* context, const HistoryTransaction& save)
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<SaveBatch>& batches = m_batches[context];
+        // Only the last batch may take it, or the save could overtake one it builds on.
+        const bool opened = batches.isEmpty() || !batches.last().accepts(save);
+        if (opened)
+            batches.append(SaveBatch());
+        batches.last().add(save);
+        return opened;
+    }
+
+    // An empty batch when the context was unregistered in the meantime.
+    SaveBatch takeFirst(ManagedObjectContext* context)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto batches = m_batches.find(context);
+        if (batches == m_batches.end() || batches->isEmpty())
+            return SaveBatch();
+        return batches->takeFirst();
+    }
+
+    void forget(ManagedObjectContext* context)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_batches.remove(context);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<ManagedObjectContext*, QList<SaveBatch>> m_batches;
+};
+
+WaitingSaves& waitingSaves()
+{
+    // Never destroyed, since a context held by a static object may unregister very late.
+    static WaitingSaves* const waiting = new WaitingSaves;
+    return *waiting;
+}
+
+// Runs on the context's queue.
+void mergeNextBatch(ManagedObjectContext* context)
+{
+    const SaveBatch batch = waitingSaves().takeFirst(context);
+    if (batch.saves.isEmpty())
+        return;
+    // One save that cannot be merged must not keep the others out.
+    if (context->mergeChanges(batch.combined) && batch.saves.size() > 1)
+        for (const HistoryTransaction& save : batch.saves)
+            context->mergeChanges(save);
+}
+
+} // namespace
+
 // The coordinator
 
 void StoreCoordinator::registerContext(ManagedObjectContext* context)
@@ -244,6 +355,8 @@
 {
     QMutexLocker lock(&mutex);
     contexts.removeAll(context);
+    // A later context may get the same address and must not find these saves.
+    waitingSaves().forget(context);
 }
 
 void StoreCoordinator::broadcastSave(ManagedObjectContext* from, const HistoryTransaction& transaction)
@@ -252,9 +365,10 @@
     for (ManagedObjectContext* context : std::as_const(contexts)) {
         if (context == from || !context->automaticallyMergesChangesFromParent())
             continue;
-        // The transaction is captured by value because the merge runs later on the other context's
-        // queue, when the caller's reference may be gone.
-        context->perform([context, transaction] { context->mergeChanges(transaction); });
+        // The merge runs later on the other context's queue, so the transaction is copied into a
+        // batch. A save that joins a waiting batch needs no step of its own.
+        if (waitingSaves().add(context, transaction))
+            context->perform([context] { mergeNextBatch(context); });
     }
 }
 
